The Tasks page can show a wrong moment for a time it does not really understand. A time with a non-UTC offset is treated as if it were UTC. An impossible date such as 30 February is silently turned into a different, believable one, and a field with a sign or a space in it is accepted too. Convert a time only when it is a real UTC time in the service's fixed-width form, with an optional fraction and then nothing, "Z" or "+00:00". Show any other text exactly as it came, so that nobody trusts a made-up time.

TaskTimeText turns the service's UTC time into local time for display, and its fallback is to return the input text unchanged. The fallback is the right idea, because a raw string in the column is honest while a wrong time is not. The trouble is that the present checks let through several texts that should reach the fallback, and those texts come out as ordinary-looking local times.

The first gap is at the end of the string. The std::sscanf format stops after the seconds, and the comment above it says openly that a trailing "Z" or fraction is never scanned. That also means a trailing offset is never scanned. On a machine three hours ahead of UTC, "2026-12-17T22:30:05+03:00" gives "2026-12-18 01:30:05" today, which is three hours late, because that text already names 22:30:05 local time. With the new check on the tail, the text is returned as it came.

The second gap is in the values of the fields. The code subtracts 1900 and 1 and hands the result to timegm, which normalizes out-of-range fields instead of rejecting them. "2026-02-30T10:00:00Z" therefore becomes 2 March, shown as "2026-03-02 13:00:00" at the same three-hour offset. The comparison of time with -1 does not help, since the normalized result is a perfectly good time. Under the new lines, day 30 is greater than DaysInMonth(2026, 2), which is 28, so the input comes back untouched.

The third gap is in sscanf itself. "%2d" limits the width, but it skips leading spaces and accepts a sign. "2026-12-17T22:30:-5Z" is 20 characters long and yields all seven fields with tm_sec equal to -5, so it is shown as five seconds before 22:30 UTC. The length test counts the whole string, so a long enough fraction can also carry one-digit fields past it. Adding range checks after sscanf would catch the negative value but not a space before a digit, so I prefer to stop using sscanf here.

The replacement is a small parser in the anonymous namespace. ParseUtcTime checks the minimum length of 19, the separators at their fixed positions and the tail, then reads six fields through ReadDigits, which accepts decimal digits and nothing else. It checks the ranges before converting to the year and month bases of std::tm. The length test comes first and short-circuits, so neither the indexing nor the substr call at position 19 can run past the end of a short string such as "yesterday" or the empty one.

I considered converting other offsets instead of showing them raw, since the arithmetic is simple. However, the declared contract of TaskTimeText covers the service's UTC times and says that any other text is shown as it came. Following that contract is the smaller and safer step. The one offset I do accept is "+00:00", because it means UTC, and the present code already converts such a time correctly. A time with no suffix at all is also converted today, and it stays that way.

I also considered running timegm first and comparing the normalized fields with the ones that were read. That needs no calendar rule, but it would reject second 60, which timegm always rolls into the next minute. A leap second is legitimate in ISO-8601, and today "2026-12-31T23:59:60Z" is shown as the first second of the next minute. Explicit ranges let me keep that result by allowing seconds up to 60, at the price of a short DaysInMonth with the Gregorian leap-year rule.

IsUtcTail skips an optional fraction, which must have at least one digit after the point. Afterwards, only an empty remainder, "Z" or "+00:00" passes. This makes a few malformed endings raw that are converted today: a bare point, a lowercase "z", or stray text after the "Z". I accept that, because the column should not vouch for a string whose ending it has not understood. The service probably writes none of these.

TaskTimeText itself becomes short: it parses into utc, returns iso when that fails, and goes on to timegm, localtime_r and strftime as before. The signature and the output format do not change. The task table uses this function for the added, taken and ended times, so all three columns gain the stricter check without any change of their own. The cstdio include goes, since sscanf was the reason for it, and algorithm and string_view come in for the parser.

Tests should keep the plain "Z" and ".250Z" inputs converting to "2026-12-18 01:30:05" in the UTC+3 zone, and add the same time with "+00:00" and with no suffix. The raw cases worth pinning down are "+03:00", 30 February, month 13, hour 24, a signed second and a point without digits. 29 February deserves a pair, converted in 2028 and returned as it came in 2026. A time ending in second 60 should still convert, so that nobody later tightens that bound to 59 by accident.

@@ -2,14 +2,16 @@
  * Turns the tasks reader's list into the rows of the Tasks page and formats two of their columns
  * for display. ParseTaskPage moves each reader entry into a row and keeps the state both as an
  * enum and as the service's own word. TaskStateText and TaskTimeText read a single row or time
- * string and fall back to the raw text whenever they cannot do better.
+ * string and fall back to the raw text whenever they cannot do better. A time is converted only
+ * when it is a valid UTC time in the service's form, so that no wrong moment is ever shown.
  */
 #include "zemTaskList.h"
 
 #include "zemTaskReader.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,54 @@
     if (name == "failed")
         return TZemTaskState::Failed;
     return TZemTaskState::Unknown;
+}
+
+// Reads a field of decimal digits; a sign or a space makes it fail.
+bool ReadDigits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
+    value = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// What may follow the seconds: an optional fraction, then nothing, "Z" or "+00:00".
+bool IsUtcTail(std::string_view tail) {
+    if (!tail.empty() && tail.front() == '.') {
+        const std::size_t end = std::min(tail.find_first_not_of("0123456789", 1), tail.size());
+        if (end == 1)
+            return false;
+        tail.remove_prefix(end);
+    }
+    return tail.empty() || tail == "Z" || tail == "+00:00";
+}
+
+// Reads "YYYY-MM-DDTHH:MM:SS" and its tail; false unless it is a real UTC time.
+bool ParseUtcTime(std::string_view text, std::tm& utc) {
+    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':' || !IsUtcTail(text.substr(19)))
+        return false;
+    if (!ReadDigits(text, 0, 4, utc.tm_year) || !ReadDigits(text, 5, 2, utc.tm_mon) ||
+        !ReadDigits(text, 8, 2, utc.tm_mday) || !ReadDigits(text, 11, 2, utc.tm_hour) ||
+        !ReadDigits(text, 14, 2, utc.tm_min) || !ReadDigits(text, 17, 2, utc.tm_sec))
+        return false;
+    // timegm would roll an impossible field over into another date; second 60 is a leap second.
+    if (utc.tm_mon < 1 || utc.tm_mon > 12 || utc.tm_mday < 1 ||
+        utc.tm_mday > DaysInMonth(utc.tm_year, utc.tm_mon) || utc.tm_hour > 23 ||
+        utc.tm_min > 59 || utc.tm_sec > 60)
+        return false;
+    // std::tm counts years from 1900 and months from 0, so a month field of 12 becomes 11 here.
+    utc.tm_year -= 1900;
+    utc.tm_mon -= 1;
+    return true;
 }
 
 } // namespace
@@ -69,19 +119,10 @@
 }
 
 std::string TaskTimeText(const std::string& iso) {
-    // "YYYY-MM-DDTHH:MM:SS" in UTC, and whatever follows (fractions, "Z").
     std::tm utc{};
-    char separator = 0;
-    // Anything shorter than 19 characters, with fewer than seven fields, or with a separator other
-    // than 'T' is returned unchanged; a trailing "Z" or fraction is simply never scanned.
-    if (iso.size() < 19 ||
-        std::sscanf(iso.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &utc.tm_year, &utc.tm_mon,
-                    &utc.tm_mday, &separator, &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 7 ||
-        separator != 'T')
+    // Another offset, an impossible date or any other form is returned unchanged.
+    if (!ParseUtcTime(iso, utc))
         return iso;
-    // std::tm counts years from 1900 and months from 0, so a month field of 12 becomes 11 here.
-    utc.tm_year -= 1900;
-    utc.tm_mon -= 1;
     const std::time_t time = ::timegm(&utc);
     std::tm local{};
     char text[32];
